The asset tests' file helpers can miss a failed file operation, so the mistake shows up later as a puzzling decoder result. `readBytes` returns an empty vector for a file that cannot be opened, and `writeBytes` and `writePng` can pass although the data never got written, for example on a full disk. Each of these should fail the test in the helper, naming the step, the path and the system's reason. A failed temporary folder should give its reason too. Successful calls must keep producing the same files and bytes.

These helpers exist to set up files for other tests, so their most important property is that a broken setup looks like a broken setup. At present that holds only partly. If a file is missing or incomplete, the helper can return normally, and the test then checks a loader against input that nobody intended. The failure, if there is one, appears in an assertion about images and says nothing about the file system.

The clearest case is `readBytes`. It opens a `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` objects, without ever looking at the stream state. For a path that does not exist, the range is empty and the caller receives a vector of size 0 with no failure recorded. That is the same result as for a file that really is empty. `readBytes` is used on files such as `whole.png` and `base.png`, which a test expects to exist, so a silent empty vector is never useful there.

`writeBytes` has a quieter gap. It does check `out.good()`, but it does so while the stream is still open. A small write normally sits in the stream's buffer at that moment, and the real write happens when the `std::ofstream` is destroyed at the end of the function. A destructor has no way to return an error, so the result of that flush is lost. Take a ten-byte vector on a full disk: `out.write` copies ten bytes into the buffer, `out.good()` is true, the assertion passes, and the flush then fails unnoticed.

`writePng` depends on the return value of `stbi_write_png`. As far as I know, that function returns zero when encoding or opening fails, but it does not check the result of its own `fwrite` or `fclose`. The assertion on nonzero therefore covers the encoder and the open, but not the data reaching the file. Fixing `writeBytes` alone would leave the PNG fixtures with the same hole.

I want one checked way to write a file, and `writeBytes` is the natural place for it. `stb_image_write` also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. With a small callback, `appendBytes`, that collects them in a vector, `writePng` can keep its check on the encoder and then call `writeBytes`. The dimensions, channel count, pixels and stride passed to the encoder are the same, so the encoded PNG should be identical. Writing my own PNG encoder on top of the chunk code would be another route, but it would change the bytes of the fixtures, and some tests may cut or alter those bytes at chosen positions.

For the file access itself I prefer C stdio to the streams. I could call `out.close()` and test the stream afterwards, which would catch the late flush. However, the C++ streams do not promise a usable error reason, whereas on the POSIX systems this code targets, since it calls `mkdtemp`, `fopen`, `fwrite` and `fclose` set `errno`. The reason matters here, because "No space left on device" and "Permission denied" lead to different fixes. `<cstdio>` is already included, while `<fstream>` and `<iterator>` lose their last use.

The reporting goes into one function, `failWithErrno`. It copies the text for `errno` first, before building a message can disturb the value, and then uses `FAIL()`. That keeps the failure fatal, as the `ASSERT_TRUE` in `writeBytes` is today, so a caller that checks for fatal failures still sees one. `FAIL()` only returns from `failWithErrno` itself, which means `writeBytes` and `readBytes` have to return on their own. It also lets `readBytes` record a fatal failure although it returns a vector, where `FAIL()` could not be used directly.

With the new code, the ten-byte write on a full disk goes differently. `fwrite` returns 10 because the bytes fit the stdio buffer, `fclose` then returns nonzero, and the test fails with "cannot close", the path and the system's reason. A larger vector may already give a short count from `fwrite`; in that case I report the error before calling `fclose`, so that the cleanup cannot overwrite `errno`. For a missing `whole.png`, `readBytes` records "cannot open" with the path and "No such file or directory", and still returns an empty vector.

Some edge cases must not change. `writeBytes` is called with `{}` to make `empty.png`: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so an empty file is created and nothing fails. Reading an empty file gives an empty vector without a failure, because `ferror` is not set at a normal end of file. In `readBytes` I need that `ferror` check after the loop, since `fread` returns 0 both at the end and on an error.

The constructor of `TempFolder` already records a failure when `mkdtemp` fails, but it gives only the pattern. I add the reason there and keep `ADD_FAILURE`, so the failure stays nonfatal. Using `failWithErrno` in that place would make it fatal, and for a fixture that owns a `TempFolder` member, GoogleTest would then skip the test body. `path` still receives the pattern afterwards, as the comment there says.

A test for this should pin down both directions. A vector written with `writeBytes` and read with `readBytes` should come back equal, including an empty one and one larger than the 4096-byte read block. `readBytes` on a missing name should record a fatal failure containing "cannot open". On Linux, writing one byte to `/dev/full` is a convenient way to reach the `fclose` branch without filling a real disk. The existing tests should pass unchanged, because none of them should depend on a failed file operation going unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Provides file helpers for the asset tests. A temporary folder is created in the constructor and
- * deleted with its contents in the destructor. PNGs are written through stb_image_write, raw bytes
- * are read and written, and a PNG header is built by hand with no image data. That header is made
- * of chunks whose CRC-32 is computed here, so decoders accept the header and fail only later.
+ * deleted with its contents in the destructor. PNGs are encoded in memory by stb_image_write. They
+ * and raw bytes are written by one function that checks each step, and reading is checked as well,
+ * so a file error fails the test here with its reason. A PNG header is built by hand with no image
+ * data. That header is made of chunks whose CRC-32 is computed here, so decoders accept the header
+ * and fail only later.
  */
 #include "assets_test_files.h"
 
@@ -10,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "assets-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer. On failure the test is marked
     // failed, and path keeps the unreplaced pattern.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
+    }
     path = pattern;
 }
 
@@ -34,10 +39,32 @@
     return path + "/" + name;
 }
 
+namespace {
+
+// Records a fatal failure for the call that has just set errno. FAIL leaves only this function, so
+// the caller has to return by itself.
+void failWithErrno(const char* action, const std::string& path) {
+    // Copied first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    FAIL() << "cannot " << action << " " << path << ": " << reason;
+}
+
+// A stbi_write_func whose context is the std::vector<uint8_t> to append to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, int w, int h, int comp, const std::vector<uint8_t>& bytes) {
     // ASSERT leaves only this helper, not the calling test.
     ASSERT_EQ(bytes.size(), size_t(w) * size_t(h) * size_t(comp));
-    ASSERT_NE(stbi_write_png(path.c_str(), w, h, comp, bytes.data(), w * comp), 0) << path;
+    std::vector<uint8_t> png;
+    ASSERT_NE(stbi_write_png_to_func(appendBytes, &png, w, h, comp, bytes.data(), w * comp), 0)
+        << path;
+    writeBytes(path, png);
 }
 
 void writeSolidPng(const std::string& path, int w, int h, uint32_t pixel) {
@@ -48,15 +75,31 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return failWithErrno("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        failWithErrno("write", path);
+        std::fclose(out);
+        return;
+    }
+    // A small file stays in the stdio buffer until fclose, so a full disk may show only here.
+    if (std::fclose(out) != 0) failWithErrno("close", path);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        failWithErrno("open", path);
+        return bytes;
+    }
+    uint8_t block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), in))
+        bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in)) failWithErrno("read", path);
+    std::fclose(in);
+    return bytes;
 }
 
 namespace {
